The tutorial object's tests follow grabs that reach the lift, but not grabs that stop short of it. Please cover the beam leaving while the object is still charging, the object being deactivated during its charge, and a request made while it is not interactable. None of these may start a lift or score a point. After the beam leaves mid-charge, a later grab should continue from the remaining progress. A refused object should be grabbable once it is interactable again. A repeated beam exit after a cut lift should also leave the object's position and scale unchanged. This is the first object players learn to grab, so regressions here matter.

The opening comment describes the tutorial object by its differences from an animal, and the only interruption it mentions is a lift that the beam leaving cuts short. A grab also has a phase before the lift, in which the progress fills while the beam covers the object. An interruption in that phase is the more likely one in play, because a new player drifts off the target before the charge is full. The expected result is that no lift starts and no point is scored, and I want tests that say so.

The class documentation gives enough to decide the expected values. A later grab charges again from the object's progress, the interactable flag decides whether a beam contact may start anything, and deactivating an object stops the routines of its components. Each new check rests on one of those rules, so I expect them all to hold with the program as it stands.

The first case is the beam leaving during the charge. The step is 0.025 per frame, so 20 frames of charge bring the progress to about 0.5, and 10 frames without the beam take it down to about 0.25. I compare the two readings with each other and with zero instead of pinning exact floats, since repeated addition of 0.025 is not exact. That still catches a progress that stays put, and one that is thrown away as soon as the beam leaves.

The second half of that case checks that the remaining progress counts. From about 0.25 the object needs roughly 30 more steps. After 20 frames of the new grab it stands near 0.75, so no lift may have begun. After 35 frames it must have begun. A charge from zero would only be near 0.875 at that point, so the expected single `OnGrabStarted` notice separates continuing from starting over. The two checks leave a few frames of margin on either side, so they do not depend on which frame the routine resumes in.

The second case deactivates the object 20 frames into its charge. I run 45 frames while it is inactive and 45 more after it is active again, both longer than the 41-frame charge. Nothing may start in either stretch, because no new request is made. The second stretch is the one that matters most: a routine that survived the deactivation would wait harmlessly while the object is off and could lift it afterwards. I make no claim about the progress after reactivation, since the rule I rely on only concerns routines.

The third case is a request to an object whose interactability is switched off. It must not count as being grabbed, and 45 frames later there must still be no lift. The beam then leaves an object that it never held, which happens in play whenever it passes over a refusing item, so `StopInteraction` arrives with no grab behind it. That call must start nothing and must leave the scale at 2. Finally I switch interactability on and ask again, and 45 frames later exactly one lift has begun. Without that last step, an object that could never be grabbed would pass as well.

The existing cut-lift case already checks the position, the parent, the scale and the collider after one `StopInteraction`. I add a second call at that point and compare the position with `partWay` and the scale with 2 again. If the cleanup moved or rescaled the object when no lift was left to cut, the first call alone would not show it. The 40-frame wait and the score check that follow stay as they are, and now also cover the doubled exit.

The three new cases ask the same question several times: no lift is under way, no grab has started and the score is 0. I put these checks into one helper in the fixture, beside `Score()`, so that every use asks all three. The helper leaves out whether the object is active, because the deactivation case needs it inactive during the first stretch. It reads `grabStarted`, which totals the grabs of every crate in a test, and that is fine here because each new test makes a single crate.

I considered flying the saucer over the object for these cases, but calling `Interact` and `StopInteraction` directly fixes the frame at which each event happens. The real trigger path adds a physics step or so of uncertainty that these cases do not need. I also leave out a second request during the charge. The documentation does not say what it should do, and a test should not invent that rule.

The opening comment has to change too, since it would otherwise describe less than the tests cover. No existing check is loosened or removed.

@@ -1,5 +1,7 @@
 // The tutorial object by its differences from an animal: no cargo, no beam threshold, one level
-// point when its lift completes, and a lift that the beam leaving cuts short.
+// point when its lift completes, and a lift that the beam leaving cuts short. Also the grabs that
+// never reach a lift: the beam leaves or the object is deactivated while it charges, or the
+// object is not interactable.
 #include "support/Animals.h"
 #include "support/EngineTest.h"
 #include "support/GameStats.h"
@@ -74,6 +76,12 @@
         return !crate.GetComponent<platform::BoxCollider>()->isTrigger;
     }
     int Score() const { return levels->Current().CurrentScore(); }
+    // For tests with one crate: no lift has begun so far, and so nothing was scored.
+    void ExpectNoLift(const TutorialGrabbableObject& crate) const {
+        EXPECT_FALSE(crate.IsLifting());
+        EXPECT_EQ(grabStarted.calls, 0);
+        EXPECT_EQ(Score(), 0);
+    }
 
     game::GameStatsController* stats = nullptr;
     std::optional<MeadowLevels> levels;
@@ -123,6 +131,46 @@
     EXPECT_EQ(crate.GetTransform().LocalScale(), Vec3{2});
 }
 
+TEST_F(TutorialGrabbableObjectTest, TheBeamLeavingDuringTheChargeStartsNoLiftAndALaterGrabChargesOn) {
+    TutorialGrabbableObject& crate = Object();
+    RunFrames(1);
+    crate.Interact(*beam);
+    RunFrames(20);  // about half of the charge
+    ASSERT_TRUE(crate.IsBeingGrabbed());
+    const float reached = crate.GrabProgress();
+
+    crate.StopInteraction(*beam);
+    EXPECT_FALSE(crate.IsBeingGrabbed());
+    RunFrames(10);
+    ExpectNoLift(crate);
+    EXPECT_LT(crate.GrabProgress(), reached) << "it drains without the beam";
+    EXPECT_GT(crate.GrabProgress(), 0) << "but not at once";
+
+    // About a quarter is left, so some 30 frames complete the charge. A charge from nothing would
+    // take 41, more than the 35 given here.
+    crate.Interact(*beam);
+    RunFrames(20);
+    ExpectNoLift(crate);
+    RunFrames(15);
+    EXPECT_EQ(grabStarted.calls, 1);
+}
+
+TEST_F(TutorialGrabbableObjectTest, AnObjectDeactivatedDuringItsChargeIsNotLiftedWhenItComesBack) {
+    TutorialGrabbableObject& crate = Object();
+    RunFrames(1);
+    crate.Interact(*beam);
+    RunFrames(20);
+    ASSERT_TRUE(crate.IsBeingGrabbed());
+
+    // Both waits are longer than a whole charge.
+    crate.GetGameObject().SetActive(false);
+    RunFrames(45);
+    ExpectNoLift(crate);
+    crate.GetGameObject().SetActive(true);
+    RunFrames(45);
+    ExpectNoLift(crate);
+}
+
 TEST_F(TutorialGrabbableObjectTest, ARequestDuringItsLiftStartsNoSecondLift) {
     TutorialGrabbableObject& crate = Object();
     RunFrames(1);
@@ -158,6 +206,10 @@
     EXPECT_EQ(crate.GetTransform().Parent(), rig->beamParent) << "still with the beam";
     EXPECT_EQ(crate.GetTransform().LocalScale(), Vec3{2});
     EXPECT_TRUE(IsSolid(crate));
+    // Leaving once more changes nothing.
+    crate.StopInteraction(*beam);
+    EXPECT_EQ(crate.GetTransform().Position(), partWay);
+    EXPECT_EQ(crate.GetTransform().LocalScale(), Vec3{2});
     // The cut lift had about 28 frames left. Waiting 40 shows that it does not finish in the
     // background and score after all.
     RunFrames(40);
@@ -195,4 +247,22 @@
     EXPECT_EQ(Score(), 1);
 }
 
+TEST_F(TutorialGrabbableObjectTest, AnObjectThatIsNotInteractableRefusesTheBeamUntilItIsAgain) {
+    TutorialGrabbableObject& crate = Object();
+    RunFrames(1);
+    crate.ToggleInteractability(false);
+    crate.Interact(*beam);
+    EXPECT_FALSE(crate.IsBeingGrabbed());
+    RunFrames(45);  // longer than a whole charge
+    ExpectNoLift(crate);
+    crate.StopInteraction(*beam);  // the beam leaves an object it never held
+    ExpectNoLift(crate);
+    EXPECT_EQ(crate.GetTransform().LocalScale(), Vec3{2});
+
+    crate.ToggleInteractability(true);
+    crate.Interact(*beam);
+    RunFrames(45);
+    EXPECT_EQ(grabStarted.calls, 1);
+}
+
 }  // namespace
